Saving a download next to a file of the same name goes wrong for some names. If the name already nearly fills what the folder allows, adding " (2)" makes it too long, and the save fails with a vague write error although there is room for a copy. If the name contains something like "%2C", the number lands inside the name and garbles it. Numbered copies should fit the folder, shortening the name where needed and keeping a usual extension, and should carry percent signs unchanged. A name that is still too long should be reported as exactly that, so the user knows to pick a shorter one.

The weak spot is numberedPlace. It splits the file name into stem and suffix, puts the number between them, and returns the result beside the original place. It never asks whether the longer name is still a legal name, and it builds that name with a chain of three single-argument arg calls. Both habits produce wrong results for names that a download can easily carry.

I take length first. Common Linux file systems allow 255 bytes for a name. Suppose the target is 251 times the letter a followed by ".pdf", which is exactly 255 bytes and therefore legal. If that name is taken, numberedPlace(place, 2) today returns the same stem with " (2).pdf" behind it, which is 259 bytes. No such file can be created there.

The user then sees a confusing sentence. The kFailed branch turns errno into text and passes it to writeFault, so the reason reads "Beim Schreiben ging etwas schief" with the system's description of ENAMETOOLONG in brackets. That sounds like a broken disk, while the disk is fine and a slightly shorter name would do. The declared contract of copyFileTo promises the first free numbered name when something already stands at the target, so failing here is a defect and not a limit the user should have to know about.

The second fault sits in the same return statement. The pattern "%1 (%2)%3" receives the stem first, and the later arg calls then scan the stem's text as well. For "Preise%2CRabatt.pdf" the string after the first call is "Preise%2CRabatt (%2)%3". The next call replaces both occurrences of %2, so the result is "Preise2CRabatt (2).pdf". For "Anteil %1.pdf" it is worse: the number goes into the stem, the suffix goes into the brackets, and the result is "Anteil 2 (.pdf)%3", which has lost its extension.

Plain concatenation removes that second fault entirely. I build the number part on its own, as " (%1)" with only the integer as argument, and join stem, number and suffix with the plus operator. Nothing the user or a server put into the name is ever read as a pattern. The two examples become "Preise%2CRabatt (2).pdf" and "Anteil %1 (2).pdf". A multi-argument arg call would also be safe, but the length check needs the pieces separately anyway.

For the length I need the limit of the actual folder. NAME_MAX alone is a guess, because some file systems, encrypted ones for instance, allow fewer bytes. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. If the folder gives no answer, for example because it does not exist, the helper falls back to NAME_MAX, so a caller that only wants a name computed still gets one.

Bytes are not the whole story. FAT and its relatives count UTF-16 units, and there the byte limit reported by the system is probably much larger than 255. Capping at 255 bytes everywhere would be simple, but it would needlessly shorten a name with 200 umlauts that such a folder accepts today. So I check two conditions: at most 255 units, and an encoded size within the folder's byte limit. A numbered name that satisfies both is returned whole.

The cut has to come from the end of the stem, since the number must stay intact and the extension decides which program opens the file. I do not want to cut by raw bytes, because that could split a UTF-8 sequence, nor by single UTF-16 units, because that could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode steps back over what a reader sees as one character, and it belongs to QtCore, which this code already uses.

With the 255-byte example, the ending " (2).pdf" takes 8 bytes, so 247 of the 251 letters remain and the name is exactly 255 bytes long. With number 10 the ending takes 9 bytes and 246 letters remain, which works because the room is worked out afresh for each number. For 125 times "ä" plus "b.pdf", also 255 bytes, the cut leaves 123 umlauts and a total of 254 bytes, because half an umlaut is never kept.

One shape needs its own answer. QFileInfo::suffix returns everything after the last dot, so for "Nr. " followed by 251 letters the supposed extension, dot included, has 253 bytes. Together with " (2)" that already exceeds 255, and no stem character fits. Such a tail is part of the name and not a file type, so in that case I shorten the whole file name and put the number at the very end. The result is "Nr. ", 247 of the letters, and " (2)", again 255 bytes.

Two long names that differ only in their last characters can now shorten to the same text. That is harmless, since the kTaken branch already continues with the next number when a place is occupied. The shortened name is just another candidate, and it is still placed by the same calls that refuse to replace anything.

What remains is a name that is too long before any number is added, such as one typed by hand that then gets the source's extension. I do not shorten that silently, because it is the user's own choice. The kFailed branch instead recognises ENAMETOOLONG and returns a sentence naming the file name and the folder and asking for a shorter name. The errno value is saved before unlink runs, as the text derived from it is today, and other errors keep the writeFault sentence.

I considered refusing an overlong name before copying any bytes, which would save work on a large file. However, it would change which reason wins when the folder is also missing or not writable, and it would turn the reported limit into a verdict even where the file system is more generous. Letting the system refuse and then explaining the refusal is safer.

Tests should pin numberedPlace for the two percent names, and for a 255-byte name with numbers 2 and 10, checking the encoded size and the kept ".pdf". A copyFileTo case with that long name already taken should succeed and leave the first file untouched. Another with a name of 300 letters should fail with the new sentence and leave no partial file behind. The existing use with "Bericht.pdf" still gives "Bericht (2).pdf", because a short name passes the length check and keeps its whole stem.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+// The most UTF-16 units a name may have on file systems that count those
+// and not bytes (FAT and its relatives).
+constexpr qsizetype kMostNameUnits = 255;
 
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
@@ -23,6 +28,13 @@
 
 CopyOutcome writeFault(const QString& detail) {
   return fault(QStringLiteral("Beim Schreiben ging etwas schief (%1).").arg(detail));
+}
+
+// The one failure that a shorter name cures, told apart from a write error.
+CopyOutcome nameTooLong(const QString& place) {
+  const QFileInfo info(place);
+  return fault(QStringLiteral("Der Name %1 ist zu lang für den Ordner %2. Wähle einen kürzeren.")
+                   .arg(quoted(info.fileName()), quoted(info.absolutePath())));
 }
 
 // Why nothing can be written into the target's folder, as the user can act on it.
@@ -130,6 +142,32 @@
   return std::nullopt;
 }
 
+// The most bytes a name in `folder` may have; for a folder that gives no
+// answer, the system's usual limit.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// Whether `name` keeps both limits: the folder's in bytes, and the one of
+// file systems that count UTF-16 units.
+bool fitsAsName(const QString& name, qsizetype limit) {
+  return name.size() <= kMostNameUnits && QFile::encodeName(name).size() <= limit;
+}
+
+// As much of the beginning of `stem` as fits in front of `ending`, cut
+// between whole characters as a reader sees them; empty when not even the
+// first one fits.
+QString shortenedStem(const QString& stem, const QString& ending, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  qsizetype end = stem.size();
+  while (end > 0 && !fitsAsName(stem.first(end) + ending, limit)) {
+    end = finder.toPreviousBoundary();
+  }
+  return stem.first(end);
+}
+
 }  // namespace
 
 std::optional<QString> chosenPath(const QUrl& chosen) {
@@ -152,9 +190,25 @@
 
 QString numberedPlace(const QString& place, int number) {
   const QFileInfo info(place);
+  const QDir folder = info.dir();
+  const QString name = info.fileName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  const QString stem = info.fileName().chopped(suffix.size());
-  return info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix));
+  const QString stem = name.chopped(suffix.size());
+  // Joined, not filled into one pattern: a name may itself hold "%1" or "%2C".
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const QString ending = mark + suffix;
+  const QString whole = stem + ending;
+  const qsizetype limit = nameLimit(folder.path());
+  if (fitsAsName(whole, limit)) return folder.filePath(whole);
+
+  // The number makes the name too long: the stem gives way, so that the
+  // number and the extension stay whole.
+  const QString kept = shortenedStem(stem, ending, limit);
+  if (!kept.isEmpty()) return folder.filePath(kept + ending);
+
+  // What follows the last dot fills the name by itself, so it is no
+  // extension but text like the rest ("Nr. …"), and is shortened with it.
+  return folder.filePath(shortenedStem(name, mark, limit) + mark);
 }
 
 CopyOutcome copyFileTo(const QString& from, const QString& to) {
@@ -181,9 +235,10 @@
       case Placed::kTaken: continue;
       case Placed::kUnsupported:
       case Placed::kFailed: {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
         ::unlink(QFile::encodeName(*passing).constData());
-        return writeFault(detail);
+        if (error == ENAMETOOLONG) return nameTooLong(place);
+        return writeFault(QString::fromLocal8Bit(std::strerror(error)));
       }
     }
   }
